The DebugHelper tests that change the shared log path put the default back only when all their checks pass, so one failure can mislead later tests. Restore it in every case, and also verify that an empty path really drops an explicit one.

DebugHelper is a process-wide singleton and keeps the path given to setLogFile, so a test that changes the path has to undo the change. Both logFileInDocuments and deleteLogFile do so with a plain helper->setLogFile(QString()) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is skipped exactly when something goes wrong. If QVERIFY(!QFile::exists(helper->logFile())) fails in deleteLogFile, for example, the singleton keeps pointing at debug.log inside a QTemporaryDir that is destroyed on return. Any later use of the log in this process then works with a dead path, and the first failure can cause a confusing second one.

logFileInDocuments has a related gap. It passes an empty path first and compares the result with the default, but probably nothing has overridden the path in this process by then. That comparison would therefore also pass if setLogFile simply ignored empty strings. The call that really has an override to drop is the last one, after /elsewhere/x.log, and its result is not checked. With such a faulty setLogFile, the present test passes while logFile() still returns /elsewhere/x.log at the end. With a comparison after that last call, the test expects debug.log in Paths::documentsDirectory(), gets /elsewhere/x.log and fails.

For the restoration I use qScopeGuard in both functions, created before the path is changed. Qt Test's init() and cleanup() slots could do the same job, but they would run around every test function, while only these two change the path in the test process. A guard also keeps the reset beside the code that needs it. In deleteLogFile the guard is declared after the QTemporaryDir, so it is destroyed first and the singleton leaves the folder before the folder is removed.

The default path is now needed for two comparisons, so I compute it once into a local. The existing checks keep their expectations and their order. The added comparison rests on what DebugHelper promises for setLogFile, namely that an empty path returns to the default, so it should hold with the program as it stands.

@@ -151,14 +151,19 @@
     void logFileInDocuments()
     {
         DebugHelper *helper = DebugHelper::singleton();
+        // The singleton keeps its path across tests, so the guard resets it to the default even if
+        // a check below fails.
+        const auto restore = qScopeGuard([helper] { helper->setLogFile(QString()); });
+        const QString defaultLog
+            = QDir(Paths::documentsDirectory()).filePath(QStringLiteral("debug.log"));
         helper->setLogFile(QString());
-        QCOMPARE(helper->logFile(),
-            QDir(Paths::documentsDirectory()).filePath(QStringLiteral("debug.log")));
+        QCOMPARE(helper->logFile(), defaultLog);
         QVERIFY(helper->logFile().startsWith(m_appRoot.path()));
         helper->setLogFile(QStringLiteral("/elsewhere/x.log"));
         QCOMPARE(helper->logFile(), QStringLiteral("/elsewhere/x.log"));
-        // The singleton keeps its path across tests, so it is reset to the default before leaving.
+        // Only now is there an explicit path for the empty one to drop.
         helper->setLogFile(QString());
+        QCOMPARE(helper->logFile(), defaultLog);
     }
 
     // deleteLogFile removes the current log file. A second call, on a file that is already gone,
@@ -167,6 +172,9 @@
     {
         QTemporaryDir dir;
         DebugHelper *helper = DebugHelper::singleton();
+        // Restores the default path on the shared singleton for the tests that follow, even if a
+        // check below fails.
+        const auto restore = qScopeGuard([helper] { helper->setLogFile(QString()); });
         helper->setLogFile(dir.filePath(QStringLiteral("debug.log")));
         QFile file(helper->logFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -174,8 +182,6 @@
         helper->deleteLogFile();
         QVERIFY(!QFile::exists(helper->logFile()));
         helper->deleteLogFile(); // a missing file is fine
-        // Restores the default path on the shared singleton for the tests that follow.
-        helper->setLogFile(QString());
     }
 
     // Debugging lines and the web engine's start-up report stay quiet;
